Keep U+FEFF when bytes are turned into text. Today withEscapedBytes silently loses that character wherever it occurs, and utf8Text rejects valid UTF-8 that begins with two byte-order marks. Both should preserve these characters, so that text matches the bytes it came from.

QString::fromUtf8 drops one byte-order mark at the start of whatever it is given. utf8Text allows for this by cutting the first three bytes off and prepending U+FEFF afterwards, but the remaining body can itself start with the same three bytes. withEscapedBytes decodes one character per call, and its comment says this keeps a leading mark. In fact it has the opposite effect: every U+FEFF is at the start of its own call, so each one is dropped, in the middle of the text as well as at the front.

For the bytes 61 EF BB BF 62, withEscapedBytes now gives "ab"; it should give "a", U+FEFF, "b". For EF BB BF EF BB BF 61, utf8Text decodes the body EF BB BF 61 to "a", which encodes back to the single byte 61. The comparison with body fails and the result is std::nullopt, although the input is valid UTF-8. It should be two U+FEFF characters followed by "a".

Both faults have one cause, so I want one file-local helper, decoded, that calls fromUtf8 on the bytes as given and puts U+FEFF back if they start with the mark. Since fromUtf8 drops only one mark, one prepend is enough however many follow. utf8Text can then compare the round trip with the full input and needs no separate body. I could special-case the mark inside withEscapedBytes alone, but that would leave two versions of the same workaround and the rejection in utf8Text. The header already promises that a leading mark is kept, so the signatures and their descriptions can stay.

Callers will notice the difference: command-line arguments go through withEscapedBytes, so an argument containing U+FEFF now keeps it. Bytes that are not UTF-8 still fail the round trip in utf8Text, because fromUtf8 replaces them, and a single leading mark still comes back as one character. Tests should pin down both examples above, a lone mark through each function, and a mark followed by the invalid byte FF, which utf8Text must still refuse and withEscapedBytes must turn into U+FEFF and U+DCFF.

@@ -3,19 +3,27 @@
 
 namespace tool {
 
+namespace {
+
+// What fromUtf8 reads, with the one leading byte-order mark that it drops put
+// back as a character.
+QString decoded(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(0xFEFF));
+    return text;
+}
+
+} // namespace
+
 // Valid UTF-8 alone comes back unchanged from a round trip through QString,
-// which replaces anything else; a leading byte-order mark, which fromUtf8
-// drops, is kept as a character.
+// which replaces anything else.
 std::optional<QString> utf8Text(const QByteArray& bytes)
 {
-    const bool byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
-    const int start = byteOrderMark ? 3 : 0;
-    const QByteArray body = QByteArray::fromRawData(bytes.constData() + start, bytes.size() - start);
-    QString text = QString::fromUtf8(body.constData(), body.size());
-    if (text.toUtf8() != body)
+    QString text = decoded(bytes);
+    if (text.toUtf8() != bytes)
         return std::nullopt;
-    if (byteOrderMark)
-        text.prepend(QChar(0xFEFF));
     return text;
 }
 
@@ -40,8 +48,8 @@
             ++at;
             continue;
         }
-        // One character at a time, so that a leading byte-order mark stays one.
-        text += QString::fromUtf8(bytes.constData() + at, length);
+        // Not fromUtf8 itself, which would drop U+FEFF wherever it stands.
+        text += decoded(QByteArray::fromRawData(bytes.constData() + at, length));
         at += length;
     }
     return text;
